When the generated-map deployment test finds that the same seed did not set up the same way twice, its failure shows only the seed and two unequal digests. Nobody can tell from that which part of the set-up went astray, or which unit to look at.

I want that failure to say after which step of the set-up (building the forces, lining up, or deploying either side) the two runs first differ, and to give the first unit that stands elsewhere with both of its places. The wording should be covered by a test of its own. The existing checks must stay as strict as they are.

The repeat check runs LineUpAndDeploy twice with one seed and compares again.digest with first.digest. A SetUpResult holds only built and digest, so those two fields are all that survives a run. If the comparison fails, gtest prints two 64-bit numbers and the message adds the seed. That proves the two set-ups differ, but says nothing about where or how.

The set-up has several parts that could diverge. The map is generated, the generator is reseeded, BuildForces creates the units, LineUpSides puts them in their columns, and DeployComputerSide runs for side 1 and then for side 0. Each later part works on what the earlier ones left, so a small difference in the line-up may grow into many moved units at the end. The useful fact is the earliest step after which the two runs disagree, and the result has no room for it today.

I therefore let the result keep a short history. After each of the four steps I store a name, the unit digest at that moment, and each unit's x, y and hidden value. UnitDigest is the right fingerprint because it covers the unit count, the whole unit record and those same three position values. The digest decides whether a step differs, and the stored places explain the difference in terms a person can look up on the map.

One alternative is to print every unit's place on failure. With a whole force on each side that would be a long listing, and the reader would still have to compare two of them by eye. Another is to assert each step's digest separately. That would turn one failure into as many as four for a single cause, and it would add new requirements on intermediate states to a test that currently judges the finished set-up. I prefer to leave the assertion alone and improve only what it says.

For that reason EXPECT_EQ(again.digest, first.digest) keeps its operands, and the new text goes in through the streamed message. gtest evaluates that message only when the check fails, so a passing run never builds the report. It does pay for the notes: four digests and four short vectors per set-up, which should be small next to generating a map and deploying two forces.

Taking a note must not disturb what it observes. NoteStep only reads the unit tables through UnitDigest and gLoc, and it draws no random number, so the random sequence that the deployment sees is unchanged. I put the calls directly after the action they name, so nothing else falls between an action and its note. Side 1 still deploys before side 0, with a note between the two calls.

Suppose seed 3 leaves unit 17 at 50,9 with hidden 1 in the first run and at 49,9 with hidden 1 in the second, and the runs first part when side 1 deploys. At present the failure shows two unequal numbers and "seed 3". With the history it also reads "after deploying side 1: unit 17 at 50,9 hidden 1, then at 49,9 hidden 1". That tells the engineer to look at the computer deployment of side 1, and rules out the line-up as far as the unit tables go.

The digest covers more than places, so two runs can have every unit on the same hex and still differ, for example in a morale value. The report must not stay silent then, nor point at an innocent unit, so it says that the units stand the same but their records differ. It also has to handle runs with different unit counts. Comparing places by index would then read past the shorter list, so the count is compared first and a mismatch is reported as such.

There is one more case around built. The test asserts first.built but not again.built, so a second run whose forces are not built reaches the comparison with no notes at all. The loop stops at the shorter history, and the report then gives the two numbers of steps, which would be 4 and 0. If all steps agree and only the final digest differs, it says that no step differs, which points at whatever happens after the last note.

The map itself is not part of the unit digest. If map generation ever stopped repeating, the first step to differ would probably be a later one that reads the terrain, such as a deployment, and not the building of the forces. That is a limit of what the report can say, but the existing final digest has the same scope, so the two stay consistent. I keep the step names worded as "after" an action so that they do not claim that the action itself is at fault.

Since the report runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it small hand-written results and checks the exact wording. It should start with two equal histories, then change only a digest, then one unit's x, then the number of units, then the number of steps, and finally the first step's digest as well. The last case pins down that a differing step wins over a differing number of steps. None of this needs a map or the sample data, so it stays quick and depends on nothing but the comparison itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/computer_deploy.h"
 #include "ai/opening_fire.h"
@@ -25,10 +26,58 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
 
+// Where a unit stands, as far as the unit digest covers it.
+struct UnitPlace {
+  int x = -1, y = -1, hidden = 0;
+};
+
+// The units as one step of the set-up left them.
+struct SetUpStep {
+  std::string name;
+  uint64_t digest = 0;
+  std::vector<UnitPlace> places;  // by unit number
+};
+
 struct SetUpResult {
   bool built = false;
   uint64_t digest = 0;
+  std::vector<SetUpStep> steps;  // in the order taken
 };
+
+void NoteStep(SetUpResult* result, const char* name) {
+  SetUpStep step{name, scriptedbattle::UnitDigest(), {}};
+  for (int u = 0; u < gUnitCount; ++u)
+    step.places.push_back({gLoc[u].x, gLoc[u].y, gLoc[u].hidden});
+  result->steps.push_back(step);
+}
+
+std::string PlaceText(const UnitPlace& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " hidden " +
+         std::to_string(place.hidden);
+}
+
+// The first step after which two set-ups differ, and the first unit that
+// stands elsewhere then: the text of a failed comparison.
+std::string FirstDifference(const SetUpResult& first, const SetUpResult& again) {
+  for (size_t s = 0; s < first.steps.size() && s < again.steps.size(); ++s) {
+    const SetUpStep& a = first.steps[s];
+    const SetUpStep& b = again.steps[s];
+    if (a.digest == b.digest) continue;
+    const std::string after = "after " + a.name + ": ";
+    if (a.places.size() != b.places.size())
+      return after + std::to_string(a.places.size()) + " units, then " +
+             std::to_string(b.places.size());
+    for (size_t u = 0; u < a.places.size(); ++u) {
+      const std::string was = PlaceText(a.places[u]), now = PlaceText(b.places[u]);
+      if (was != now) return after + "unit " + std::to_string(u) + " at " + was + ", then at " + now;
+    }
+    return after + "the units stand the same, their records differ";
+  }
+  if (first.steps.size() != again.steps.size())
+    return std::to_string(first.steps.size()) + " steps, then " +
+           std::to_string(again.steps.size());
+  return "no step differs";
+}
 
 SetUpResult LineUpAndDeploy(uint32_t seed) {
   SetUpResult result;
@@ -42,6 +91,7 @@
     RandomSeed(seed);
     result.built = scriptedbattle::BuildForces();
     if (result.built) {
+      NoteStep(&result, "building the forces");
       // Each side's scripted force is one formation holding everything; as a
       // battalion it is no armoured platoon for the computer to hold back.
       for (int f = 0; f < kMaxFormations; ++f)
@@ -60,12 +110,15 @@
       EXPECT_EQ(int{gScenario.homeEdge[1]}, 1);
       for (int u = 0; u < gUnitCount; ++u) RemoveObject(static_cast<int16_t>(u));
       LineUpSides(-1);
+      NoteStep(&result, "lining up");
       for (int u = 0; u < gUnitCount; ++u) {
         if (!gUnit[u].inUse || gUnit[u].offMap || gUnit[u].offMapClass) continue;
         EXPECT_EQ(ByValue(gLoc[u].x), gUnit[u].side == 0 ? 1 : kWidth - 2) << "unit " << u;
       }
       DeployComputerSide(1);
+      NoteStep(&result, "deploying side 1");
       DeployComputerSide(0);
+      NoteStep(&result, "deploying side 0");
       EXPECT_EQ(battle.InvariantReport(StatusCheck::kMayBeSetDirectly), "");
       for (int side = 0; side < 2; ++side) {
         EXPECT_GE(ByValue(gDeployRowMin[side]), 1);
@@ -101,8 +154,30 @@
     const SetUpResult first = LineUpAndDeploy(seed);
     ASSERT_TRUE(first.built) << "the sample order-of-battle files hold the forces";
     const SetUpResult again = LineUpAndDeploy(seed);
-    EXPECT_EQ(again.digest, first.digest) << "seed " << seed;
+    EXPECT_EQ(again.digest, first.digest)
+        << "seed " << seed << ", " << FirstDifference(first, again);
   }
+}
+
+TEST(SetUpReportTest, NamesTheFirstStepAndUnitThatDiffer) {
+  SetUpResult first;
+  first.steps.push_back({"lining up", 1, {{1, 5, 0}, {58, 6, 0}}});
+  first.steps.push_back({"deploying side 1", 2, {{1, 5, 0}, {50, 9, 1}}});
+  SetUpResult again = first;
+  EXPECT_EQ(FirstDifference(first, again), "no step differs");
+  again.steps[1].digest = 3;
+  EXPECT_EQ(FirstDifference(first, again),
+            "after deploying side 1: the units stand the same, their records differ");
+  again.steps[1].places[1].x = 49;
+  EXPECT_EQ(FirstDifference(first, again),
+            "after deploying side 1: unit 1 at 50,9 hidden 1, then at 49,9 hidden 1");
+  again.steps[1].places.pop_back();
+  EXPECT_EQ(FirstDifference(first, again), "after deploying side 1: 2 units, then 1");
+  again.steps.pop_back();
+  EXPECT_EQ(FirstDifference(first, again), "2 steps, then 1");
+  again.steps[0].digest = 4;
+  EXPECT_EQ(FirstDifference(first, again),
+            "after lining up: the units stand the same, their records differ");
 }
 
 }  // namespace
